ParseDecimal and StartsWithNumber must agree on how a number begins, yet each spells out the skipping of white space and of an optional sign for itself. ParseDecimal repeats the sign test once more for the exponent, and it scans the digits before and after the point with two identical loops. A change to one of these copies can easily miss the others, and then a text could pass the check and be read differently. Please state each of these scanning rules once and use it in both functions. Results must stay exactly as they are for any text.

ParseDecimal and StartsWithNumber both walk over the text with an index called pos. Both start with the same loop over IsSpace, and both then test for '+' or '-' at pos and step over it. StartsWithNumber only needs to get past the sign, while ParseDecimal also records in negative whether it was a minus. The two functions describe the same grammar, but only the reader's care keeps them in step.

Inside ParseDecimal the repetition continues. The exponent branch has its own copy of the sign test, with epos and negativeExponent in place of pos and negative. The mantissa has two loops that differ only in indentation: each advances pos and digitCount together, one before the point and one after it. The repetition is not a bug today, because the copies agree, but it hides the shape of the grammar behind index handling.

The agreement matters to callers. The command interpreter asks StartsWithNumber about a token and then hands the same token to ParseDecimal. If someone extended the accepted white space or signs in only one function, a text could be approved by the first and read as 0 by the second, and that 0 would look like a value the user had typed. Sharing the prefix rules removes this particular way of drifting apart.

I will add three small helpers next to IsSpace in the unnamed namespace, each taking the text and a reference to an index. SkipSpaces moves past white space, SkipSign moves past one optional sign and returns whether it was a minus, and SkipDigits moves past a run of digits and returns how many there were. With these, negative and negativeExponent can become const, and digitCount is the sum of two returned counts. StartsWithNumber calls the first two and ignores the result of SkipSign, since the sign does not matter for its answer.

I considered letting StartsWithNumber call ParseDecimal, but a result of 0.0 cannot distinguish the text "0" from a text with no digits, so the check would need a second output. I also considered one helper for white space and sign together. That would be wrong for the exponent, where white space after the "e" is not accepted today: a merged helper would take "2e 5" whole as the number's text instead of stopping after the 2. The helpers therefore stay separate, and the exponent uses only SkipSign. The exponent's digit loop also stays as it is, because it builds a value with a cap while it advances, which is a different job from counting digits.

For "-12.5e+3", the present lines set negative to true and pos to 1, count two digits, step over the point and count a third, which leaves pos at 5 on the "e". The exponent branch then starts epos at 6, steps over the plus to 7 and leaves negativeExponent false. With the helpers, SkipSign returns true and moves pos to 1, SkipDigits returns 2 and then 1, pos again ends at 5, and the second SkipSign returns false with epos at 7. The value is -12500 either way.

The incomplete forms need the same care. For "2e+", SkipSign moves epos from 2 to 3, which is the size of the text, so the digit test that follows fails on its bound and pos stays at 1; the text still reads as 2. For a lone "-", negative is true but digitCount is 0, and the function returns 0.0 before the sign is used. For an empty text, each helper checks pos against text.size() before it looks at a character, just as the present loops do. For " +.5", StartsWithNumber still arrives at the point with pos at 2.

No header needs to change, because the helpers are local to this source file and both public signatures stay the same. Tests should pin the boundary cases rather than the helpers: "2e 5" and "2e+" both read as 2, "-" and "." read as 0 and are rejected by StartsWithNumber, and " +.5" is accepted and reads as 0.5. It would also be worth checking one signed number with a fraction and an exponent, such as "-12.5e+3", since it passes through every helper in one call.

@@ -29,6 +29,25 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The steps by which ParseDecimal and StartsWithNumber walk over a number. Each moves pos forward
+// in text and leaves it where it is when there is nothing to skip.
+void SkipSpaces(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+}
+
+// Skips at most one sign and returns whether it was a minus.
+bool SkipSign(std::string_view text, size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Skips a run of digits and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos - start;
 }
 
 // The value of a validated decimal text whose magnitude lies outside the
@@ -113,18 +132,13 @@
 
 double ParseDecimal(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  SkipSpaces(text, pos);
+  const bool negative = SkipSign(text, pos);
   const size_t mantissaStart = pos;
-  size_t digitCount = 0;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digitCount;
+  size_t digitCount = SkipDigits(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digitCount;
+    digitCount += SkipDigits(text, pos);
   }
   // A lone sign or point holds no digit and reads as 0.
   if (digitCount == 0) return 0.0;
@@ -135,11 +149,8 @@
     // Looks ahead with its own index: pos moves past the "e" only if a digit follows, so "2e+"
     // reads as 2.
     size_t epos = pos + 1;
-    bool negativeExponent = false;
-    if (epos < text.size() && (text[epos] == '+' || text[epos] == '-')) {
-      negativeExponent = text[epos] == '-';
-      ++epos;
-    }
+    // White space is not skipped here: "2e 5" reads as 2.
+    const bool negativeExponent = SkipSign(text, epos);
     if (epos < text.size() && IsDigit(text[epos])) {
       while (epos < text.size() && IsDigit(text[epos])) {
         // Stops growing at six digits, which keeps a long run of digits from overflowing, while
@@ -168,8 +179,8 @@
 
 bool StartsWithNumber(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  SkipSpaces(text, pos);
+  SkipSign(text, pos);
   // Accepts ".5" but not "." or "-x". Just the start is checked, so "5abc" passes and is then read
   // as 5.
   if (pos < text.size() && text[pos] == '.') ++pos;
